The benchmarks time the bowed string one computeSample call at a time, but the instrument can also render a whole run of samples, and that path has no figure here. Its supporting pieces are missing too: the interpolating delay is never retuned while it is being timed, and the slow modulator is timed only at its default gains, not at the zero gains the instrument uses. Please cover these, with figures that stay per sample, so that block rendering can be compared fairly with per-call rendering, modulation off and on. Existing benchmark names and what they measure should stay.

The opening comment describes the whole set as the cost of one computeSample, with one call equal to one sample. That matches the bowed-string cases: BM_BowedStringSustained and BM_BowedStringThroughInterface both warm the instrument up and then call computeSample once per iteration. I know that tbowedstring also has render, which produces a run of samples and exists to take fewer instructions than the same number of computeSample calls. Nothing here times it, so a slowdown in that path would pass unnoticed.

The same gap shows one level down. BM_LinearDelay calls line.setDelay(83.785347f) once, before it hands the line to runFilterLike, so the timed loop never retunes. With modulation on, the instrument calls setDelay on the nut line after each sample, mostly with the request it made the sample before. That makes the cost of a repeated request, and the cost of a genuinely new one, worth separate figures.

BM_SlowModulator builds a tslowmodul and times it as constructed. The instrument sets the gains to 0, and a vibrato gain of 0 lets a call skip the sine. The existing figure therefore describes a setting that the string does not use. I keep it, because it is still the cost of the modulator on its own, and I add a case with both gains at 0.

The central addition is a pair of block cases that store samples into the same kind of buffer. BM_BowedStringBlockOfCalls fills the block with computeSample in a plain loop, and BM_BowedStringRender fills it through render. Comparing render directly with BM_BowedStringSustained would mix two effects, because that benchmark passes every sample through DoNotOptimize. This probably forces the compiler to put state back in memory on each sample, which is exactly what a run is meant to avoid. With the pair, only the way the samples are produced differs.

Both block cases go through runBlocks, which owns the buffer and the accounting. It passes the finished block's address to DoNotOptimize and then calls ClobberMemory. The first makes the address escape, and the second makes the compiler treat the contents as read, so the stores have to happen. Doing this once per block instead of once per sample leaves the inner loop free to be optimised.

The sample count needs care, since an iteration is no longer a sample. Take BM_BowedStringSustained with modulationDepth 1 over 100 iterations: it makes 100 timed calls and reports 100 samples, which is right. BM_BowedStringRender with modulationDepth 1 and blockLength 512 over 100 iterations produces 51,200 samples. Had I reused reportSamples(state, state.iterations()) there, it would report 100, and cpu_per_sample would come out 512 times too high. runBlocks therefore multiplies the iterations by blockLength.

The library's own time column remains per iteration, so it grows with the block length. I change the opening comment to say so and to point readers to cpu_per_sample. Leaving the old wording would make it false for the new cases and invite someone to compare a 512-sample iteration with a single call.

I choose block lengths of 64 and 512, each with modulation off and on. With modulation off, the question is whether the run gains from choosing the unmodulated step once. With modulation on, render works in stretches that each end in a full step, so a short block spends a larger share of its samples on full steps. A single length would hide that difference. I spell the four combinations out with Args, so the registration reads as the list of cases it produces.

For the delay, one function covers both kinds of request by alternating between two values after each sample. With 83.785347f for both, every setDelay repeats the previous request. With 83.785347f and 84.285347f, every request differs from the one before it. The starting request matters here: the line begins on requests[0], and i is already 1 when the first timed setDelay runs, so that call picks requests[1]. Starting on requests[1] would turn the first call into a repeat. A repeated request can still need a fresh derivation now and then as the write index moves through the buffer, and that belongs in the figure because the instrument pays it as well.

For the modulator, BM_SlowModulatorAtRest follows the protocol that render depends on. It asks callsAtRest how many of the next calls are sure to return +0, steps through them with advanceAtRest, and then makes a real computeSample call. The limit is left - 1, not left, because the call after a skipped stretch has to be a real one. If callsAtRest(511) returned 300, for example, the loop would advance 300 times, make one full call and continue with left at 211.

A blockLength of 1 gives that case its own baseline. The limit is then 0, so there is no room for a skipped call, and each iteration makes one full computeSample at gain 0. Next to the 512 case, this separates what the zero gains save from what the skipped calls save, and it needs no second function. It does include the call to callsAtRest, which is a small overhead that the comment does not hide, since it describes the run as a whole.

Three cases now need the same sustained note, so I move the setup into startSustainedNote. It keeps the present order: noteOff, the modulation depth control, noteOn at 441 Hz with amplitude 1, then 10000 untimed samples. BM_BowedStringSustained passes state.range(0) to it, so its timed loop starts from the same state as today. The control number 1 becomes kModulationDepthControl, which has the same value and says what it sets.

I do not route BM_BowedStringThroughInterface through that helper. It deliberately plays through the tinstrument pointer and sends no controlChange, and a helper that takes a tbowedstring would change both. It shares only the warm-up length, so the two kinds of per-call case cannot drift apart on how long the attack gets. The names of the existing cases do not change, so a saved comparison keyed on them should still line up.

A test of this file can pin down little beyond the registrations and the accounting, as timings vary by machine. I would run each new case briefly and check that the samples implied by the counters equal the iterations times blockLength, or the iterations alone for the retuned delay. Whether render gives the same samples as repeated computeSample calls is a matter for the instrument's own tests, so I add no comparison of sample values to the timed code.

@@ -1,5 +1,11 @@
-// Cost of one computeSample per sound unit and for the whole instrument (one call = one sample).
+// Cost of one sample per sound unit and for the whole instrument. A case with a blockLength
+// argument renders that many samples per iteration; in the others one iteration is one sample.
+// Compare cases by cpu_per_sample, not by the time per iteration.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bench/sample_counters.h"
 #include "dsp/adsr.h"
@@ -37,6 +43,19 @@
     reportSamples(state, state.iterations());
 }
 
+// One iteration calls renderBlock(out, blockLength), which stores that many samples from out on.
+template <typename RenderBlock>
+void runBlocks(benchmark::State& state, int32_t blockLength, RenderBlock renderBlock) {
+    std::vector<float> block(static_cast<std::size_t>(blockLength));
+    for (auto _ : state) {
+        renderBlock(block.data(), blockLength);
+        // The finished block counts as read, so the stores into it cannot be removed.
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    reportSamples(state, state.iterations() * blockLength);
+}
+
 void BM_GeneralFilterThirdOrder(benchmark::State& state) {
     tfilter filter;
     const float b[3] = {0.2f, 0.3f, 0.1f};
@@ -74,6 +93,23 @@
     runFilterLike(state, line);
 }
 BENCHMARK(BM_LinearDelay);
+
+// The line as the instrument drives it with modulation on: a setDelay after every sample. The
+// requests alternate between the two given, so equal ones time the repeated request.
+void BM_LinearDelayRetuned(benchmark::State& state, float evenRequest, float oddRequest) {
+    const float requests[2] = {evenRequest, oddRequest};
+    tdlinel line(0, 2206);
+    line.setDelay(requests[0]);
+    int64_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(line.computeSample(testInput(i++)));
+        // i is 1 at the first call here, so the first request already differs from the one above.
+        line.setDelay(requests[i & 1]);
+    }
+    reportSamples(state, state.iterations());
+}
+BENCHMARK_CAPTURE(BM_LinearDelayRetuned, sameRequest, 83.785347f, 83.785347f);
+BENCHMARK_CAPTURE(BM_LinearDelayRetuned, newRequest, 83.785347f, 84.285347f);
 
 void BM_BowFriction(benchmark::State& state) {
     tbowtbl bow;
@@ -119,19 +155,69 @@
 }
 BENCHMARK(BM_SlowModulator);
 
-// The instrument as the plug-in plays it: a sustained note, modulation off or on.
+// A run at the instrument's gains of 0, as tbowedstring::render takes it: advanceAtRest for the
+// calls sure to return +0, then a full call. A blockLength of 1 makes every call a full one.
+void BM_SlowModulatorAtRest(benchmark::State& state) {
+    tslowmodul modulator;
+    modulator.setVibratoGain(0.0f);
+    modulator.setRandomGain(0.0f);
+    const auto blockLength = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        for (int32_t left = blockLength; left > 0;) {
+            const int32_t atRest = modulator.callsAtRest(left - 1);
+            for (int32_t i = 0; i < atRest; ++i) modulator.advanceAtRest();
+            benchmark::DoNotOptimize(modulator.computeSample());
+            left -= atRest + 1;
+        }
+    }
+    reportSamples(state, state.iterations() * blockLength);
+}
+BENCHMARK(BM_SlowModulatorAtRest)->Arg(1)->Arg(512)->ArgName("blockLength");
+
+// Untimed warm-up, so the attack is over before timing starts.
+constexpr int kWarmUpSamples = 10000;
+
+// The instrument as the plug-in plays it: a sustained note, modulation off (0) or on.
+void startSustainedNote(tbowedstring& string, float modulationDepth) {
+    string.noteOff(0.0f);
+    string.controlChange(tbowedstring::kModulationDepthControl, modulationDepth);
+    string.noteOn(441.0f, 1.0f);
+    for (int i = 0; i < kWarmUpSamples; ++i) string.computeSample();
+}
+
 void BM_BowedStringSustained(benchmark::State& state) {
     tbowedstring string(20.0f);
-    string.noteOff(0.0f);
     // The argument is 0 or 1, the two modulationDepth cases registered below.
-    string.controlChange(1, static_cast<float>(state.range(0)));
-    string.noteOn(441.0f, 1.0f);
-    // Untimed warm-up, so the attack is over before timing starts.
-    for (int i = 0; i < 10000; ++i) string.computeSample();
+    startSustainedNote(string, static_cast<float>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(string.computeSample());
     reportSamples(state, state.iterations());
 }
 BENCHMARK(BM_BowedStringSustained)->Arg(0)->Arg(1)->ArgName("modulationDepth");
+
+// The same note stored block by block, one computeSample per sample: the baseline for
+// BM_BowedStringRender.
+void BM_BowedStringBlockOfCalls(benchmark::State& state) {
+    tbowedstring string(20.0f);
+    startSustainedNote(string, static_cast<float>(state.range(0)));
+    runBlocks(state, static_cast<int32_t>(state.range(1)), [&string](float* out, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) out[i] = string.computeSample();
+    });
+}
+BENCHMARK(BM_BowedStringBlockOfCalls)
+    ->Args({0, 64})->Args({0, 512})->Args({1, 64})->Args({1, 512})
+    ->ArgNames({"modulationDepth", "blockLength"});
+
+// The same blocks through render().
+void BM_BowedStringRender(benchmark::State& state) {
+    tbowedstring string(20.0f);
+    startSustainedNote(string, static_cast<float>(state.range(0)));
+    runBlocks(state, static_cast<int32_t>(state.range(1)), [&string](float* out, int32_t count) {
+        string.render(count, [&out](float sample) { *out++ = sample; });
+    });
+}
+BENCHMARK(BM_BowedStringRender)
+    ->Args({0, 64})->Args({0, 512})->Args({1, 64})->Args({1, 512})
+    ->ArgNames({"modulationDepth", "blockLength"});
 
 // Through the interface pointer, as a host-facing object that does not know the concrete type.
 void BM_BowedStringThroughInterface(benchmark::State& state) {
@@ -143,7 +229,7 @@
     string->noteOff(0.0f);
     // Unlike the sustained case, no controlChange precedes the note.
     string->noteOn(441.0f, 1.0f);
-    for (int i = 0; i < 10000; ++i) string->computeSample();
+    for (int i = 0; i < kWarmUpSamples; ++i) string->computeSample();
     for (auto _ : state) benchmark::DoNotOptimize(string->computeSample());
     reportSamples(state, state.iterations());
 }
